Typed text reaches the frame exactly as it was queued, even though `typedText()` promises UTF-8. A stray or malformed byte is handed to whoever reads the text, and a character whose bytes arrive on both sides of a `BeginFrame` is cut in half.

The text that a frame offers should be well-formed UTF-8 throughout. Bytes that cannot belong to a character should be dropped, with one warning per frame that gives their number, and the good text around them should survive. A character still incomplete at the end of the queue should wait for its remaining bytes.

`QueueText` appends whatever bytes it receives to `queuedText_`, and `BeginFrame` swaps that string into `frameText_` and clears the queue. Nothing looks at the content in between. The comment at the top of the file says so itself: pointer events are checked by `Accept`, while keys and text move over as they are.

That is a weak spot, because the header describes both `QueueText` and `typedText()` as carrying UTF-8. A reader is entitled to treat the frame's text as whole characters, for example to remove the last one on Backspace. The game's text entry reacts to Backspace while something is being typed, so it probably depends on this. One stray byte in its string would make such character handling go wrong some time after the byte arrived, far from the cause.

The first question is where to check. Checking in `QueueText` looks natural, but each call sees only its own bytes. If one call brings 0xC3 and the next brings 0xA9, both would be refused, although together they are a valid é. `BeginFrame` sees the joined bytes of all calls since the last frame, so that is the right place. `QueueText` stays a plain append, with a comment that says why it does not check.

The second question is what to do with bad bytes. Refusing the whole text of the frame would be the simplest rule, but it would lose good characters because of one bad neighbour. Putting a replacement character in their place would make text appear that nobody typed, and a name prompt might then keep it. Dropping just the bytes that begin no valid character loses the least and fits how the file already treats odd input, which is to drop it and log a warning.

The third question is the end of the queue. Today, if 0xC3 is queued before a `BeginFrame` and 0xA9 after it, the first frame offers 0xC3 alone and the second offers 0xA9 alone. A reader that appends frame by frame ends up with the right string, although each frame by itself is malformed. Dropping both halves would take that away. I therefore leave an unfinished character in `queuedText_`, so the first frame offers nothing and the second offers the complete é. No new member is needed, because the queue already survives between frames.

So I need a function that looks at the start of a text and tells three cases apart: a complete character, a byte that starts none, and a character that is valid so far but cut off. `CodePointLength` does this with a single number. It returns 0 for a byte that starts no character, and otherwise the length that the lead byte announces. If that length is greater than the bytes available, the character is unfinished. `TakeText` walks over the queue with it, appends the good characters to the frame's text, counts the dropped bytes and returns how far it got. `BeginFrame` then erases exactly that many bytes from the queue.

The validity rules need care beyond the general shape of lead and continuation bytes. Leads below 0xC2 that are not ASCII are either continuation bytes or the overlong leads 0xC0 and 0xC1, and leads above 0xF4 would go past U+10FFFF. Four leads also narrow the range of their second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. Later bytes use the ordinary range from 0x80 to 0xBF.

Take the bytes 'a', 0xFF, 'b' queued for one frame. Under the present lines `typedText()` returns all three bytes and nothing is logged. With the check it returns "ab", and one warning reports 1 byte. When a lead is followed by something that cannot continue it, such as 0xC3 and then 'b', only 0xC3 is dropped and the walk resumes at 'b', so the letter survives. That also settles what happens to a held-back lead whose continuation never comes: it goes when the next text arrives, and that text is kept.

Valid input keeps its result. "Zo" followed by 0xC3 0xA9 in the same frame still gives "Zoé", because the bytes are checked only after they are joined. Text without dropped bytes produces no warning, and a frame with an empty queue clears `frameText_` and takes nothing. Dropped bytes leave the queue at once, so they are reported a single time, while an unfinished character waits silently.

The comment at the top must change too, since text no longer moves over as it is. The key handling in `BeginFrame` keeps its swap. The text no longer uses one, because part of it may have to stay queued, but clearing `frameText_` and erasing from `queuedText_` normally keeps the storage of both strings.

Tests should pin down the stray byte between two letters together with its single warning, a character split over two calls in one frame, and the same character split across two frames. I would add an overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80, which must leave the text empty and report 2 and 3 bytes respectively. One more case should queue a lone 0xC3, begin a frame, then queue "b" and expect just "b" in the following frame.

@@ -1,18 +1,73 @@
 /*
  * Collects input in queues and turns them into one frame's worth at BeginFrame. Pointer events
  * pass through Accept, which checks them against the held pointers and updates those as it goes,
- * while keys and text move over as they are. Readers see the frame copies until the next
- * BeginFrame, so anything queued meanwhile waits for that call.
+ * while keys move over as they are. Typed text passes through TakeText, which lets only
+ * well-formed UTF-8 into the frame. Readers see the frame copies until the next BeginFrame, so
+ * anything queued meanwhile waits for that call.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Length in bytes of the UTF-8 character that `text` (not empty) starts with, or 0 when its first
+// byte starts none. The result exceeds text.size() when the text ends inside a character that is
+// well formed so far.
+std::size_t CodePointLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // Below 0xC2 are continuation bytes and overlong leads; above 0xF4 lies past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // Some leads narrow the range of the second byte; the bytes after it take the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // less would be overlong
+  if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  if (lead == 0xF0) low = 0x90;   // less would be overlong
+  if (lead == 0xF4) high = 0x8F;  // more would pass U+10FFFF
+  for (std::size_t i = 1; i < length && i < text.size(); ++i) {
+    if (byte(i) < low || byte(i) > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Appends the well-formed characters of `queued` to `out` and returns how many bytes are dealt
+// with; only an unfinished character at the very end is left over. Bytes that belong to no
+// character are dropped, with one log line for all of them.
+std::size_t TakeText(std::string_view queued, std::string& out) {
+  std::size_t taken = 0;
+  std::size_t dropped = 0;
+  while (taken < queued.size()) {
+    const std::string_view rest = queued.substr(taken);
+    const std::size_t length = CodePointLength(rest);
+    if (length > rest.size()) break;
+    if (length == 0) {
+      ++dropped;
+      ++taken;
+      continue;
+    }
+    out += rest.substr(0, length);
+    taken += length;
+  }
+  if (dropped > 0)
+    log::Warning("Input: dropped malformed UTF-8 from typed text, bytes: " + std::to_string(dropped));
+  return taken;
+}
+
+}  // namespace
 
 std::string_view PointerPhaseName(PointerPhase phase) {
   switch (phase) {
@@ -44,10 +99,13 @@
   // Swapping and then clearing drops last frame's keys and lets both vectors keep their storage.
   frameKeys_.swap(queuedKeys_);
   queuedKeys_.clear();
-  frameText_.swap(queuedText_);
-  queuedText_.clear();
+  // What TakeText leaves over is the start of a character; it stays queued for its other bytes.
+  frameText_.clear();
+  queuedText_.erase(0, TakeText(queuedText_, frameText_));
 }
 
+// Not checked here: a character may come split over two calls, so BeginFrame checks the joined
+// bytes.
 void Input::QueueText(std::string_view utf8) { queuedText_ += utf8; }
 
 bool Input::GetKeyDown(Key key) const {
